The tone tests leave most of a table unchecked. The freeze and index 3 tests judge a level table by one entry out of 256, so a wrong curve that happens to hit that entry still passes. The freeze rule is tried on table 0 alone, and a failed identity check does not say which entry is off. Please have light tables and level curves checked over all 256 entries against their settings, gray pixels tried at every level, and freezing tried on tables 0 to 2. Failures should name the entry. Keep every existing check as strict as it is.

The weakness is easiest to see in BuiltTablesAreFrozen. It builds table 0 with gamma 2, tries to overwrite it with gamma 0.5, and then reads entry 128 and expects 64. IndexThreeBuildsEveryUnbuiltTable works the same way, with one entry per table. A single entry can tell gamma 2 from gamma 0.5, but it cannot show that the table really holds the gamma 2 curve.

A concrete wrong table shows the gap. Suppose table 0 held v / 2 with integer division instead of the gamma 2 curve. Entry 128 would be 64, so every assertion in the present freeze test would pass. Yet entry 255 would be 127, where the curve gives 255. A check over the whole table catches this early: at entry 4 the halved table holds 2, while 255 * (4 / 255)^2 is about 0.06 and rounds to 0.

The light table has one whole-table test, ContrastMinus100MakesEveryEntry128. It covers the flattest setting, where every entry is the same number. That setting says nothing about slope or shift, so a full sweep is more useful where the entries differ from each other. The same loop can hold the contrast -100 case beside the others.

I want the expected values computed from the settings, not copied from what the program produces. A recorded dump of 256 numbers would only say that nothing has changed, and a reader could not judge whether it is right. The header gives the light rule in words: brightness shifts every level by its value, and contrast scales the distance from 128. That translates directly to 128 + brightness + (v - 128) * (100 + contrast) / 100, held to 0..255.

Rounding needs care, because the header does not say what happens to a fractional result. Where the formula gives a whole number I require an exact match, and where it gives a fraction I allow one level of difference. With contrast -50, input 100 gives exactly 114, so only 114 passes. Input 129 gives 128.5, so the expected level is 129 and 128 is accepted too. With contrast -100 the scaled distance is always 0, so all 256 entries must still be exactly 128, and folding the old test into the sweep loosens nothing.

I keep one of the two light settings at 0 in each case. The header's wording does not fix whether brightness is added before or after the distance from 128 is scaled, and a test should not quietly settle that. With one setting neutral, both orders give the same table. Brightness 255 and -255 belong in the list because they drive every entry to 255 and to 0, which exercises the clamp across the whole range.

For level curves the expected value is the output low point plus the output range times the normalised input raised to gamma. The normalised input is held to 0..1. Here I allow one level everywhere, because an implementation may round once at the end or also between the gamma step and the output scaling. Those choices can move an entry by one level without the curve being wrong. The exact assertions on entries 64 and 128 stay beside the new checks, so no strictness is lost.

That tolerance does not blur the curves the tests need to tell apart. At input 128 gamma 2 gives 64, while gamma 0.5 gives about 181. A frozen table that had been overwritten would therefore miss by far more than one level, and so would a table built from the wrong item.

The list of curves takes gamma 0.5 and 2 on the full input range, a narrowed input range with gamma 1, a narrowed output range, both ranges together, and gamma 2 into a narrowed output range. I do not combine a narrowed input range with a gamma other than 1. The comment on COLORLEVELSITEM can be read with either step first, and the two orders give different curves. Each curve is built in tables 0, 1 and 2 in turn, since the header promises the same addressing for all three.

The Light call has two exceptions to the table, and both depend on exact bounds. The header says that pure black stays black and that a pixel with all bytes at least 251 becomes white. Running every gray level through Light covers both sides of each bound. With brightness 10 the table holds 10 for input 0, but the pixel must stay at 0. With brightness -100 the table holds 151 for input 251, but the pixel must become 255, while 250 must come out as 150.

In that gray test I take the ordinary levels from GetLightTable instead of recomputing them. The table's contents are checked by the light table sweep, and this test asks a different question: whether Light applies the table it has and departs from it only at the ends. If the two were mixed, a table error would show up as a Light error and point to the wrong place.

The freeze rule in the header covers the life of the object for any built table, so the test should run for each of the three indices with a fresh object. It checks the whole table after the ignored second call, and again after InitColorLevelsData with the same index. In the index 3 test, the late attempt to change table 1 should also be made on table 2, because index 3 builds both of them there. The null item test gains a check that table 0 is still the identity before the next call builds it.

Failure output matters more once a check covers 256 entries. IsIdentity returns a plain bool today, so a failure prints only that it was false. If it returns a gtest AssertionResult, its callers can keep using EXPECT_TRUE, and the message names the first wrong entry and its value. The two new comparisons work the same way and also print the expected level. This keeps the output to one line per table instead of up to 256.

The helpers need std::min, std::max, std::floor, std::pow and std::abs, so the matching standard headers have to come in. I avoid std::clamp because it would require C++17, and nothing in this code tells me that the build uses it. The comment at the top of the file should also say that whole tables are compared with the formula, because that is now half of what the tests do. No production code changes, and the new expectations rest on the rules in the header and on entries the tests already fix.

@@ -2,13 +2,17 @@
  * Tests the tone tables of CBmpProcessing: the light table that SetLightTable builds from
  * brightness and contrast, the per-pixel Light call that applies it, and three level tables that
  * SetColorLevelsData builds from a gamma and input and output ranges. Tables are read back through
- * GetLightTable and GetLevelTable and checked against entries worked out from the settings. The
+ * GetLightTable and GetLevelTable and checked against entries worked out from the settings: known
+ * single entries exactly, and whole tables against the formula the settings stand for. The
  * level-table tests also fix the call rules: a table is built once and then frozen, index 3 builds
  * every table not yet built, and a null item changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "imaging/bmp_processing.h"
 
@@ -30,16 +34,53 @@
   return p;
 }
 
-bool IsIdentity(const uint8_t* table) {
+// Passes when every entry equals its index; a failure names the first entry that does not.
+::testing::AssertionResult IsIdentity(const uint8_t* table) {
   for (int v = 0; v < 256; ++v)
-    if (table[v] != v) return false;
-  return true;
+    if (table[v] != v)
+      return ::testing::AssertionFailure() << "entry " << v << " is " << int(table[v]);
+  return ::testing::AssertionSuccess();
 }
 
 // Defaults give the full 0-255 input and output ranges, so Curve(g) varies only the gamma.
 COLORLEVELSITEM Curve(float gamma, uint8_t inLow = 0, uint8_t inHigh = 255, uint8_t outLow = 0,
                       uint8_t outHigh = 255) {
   return {gamma, inLow, inHigh, outLow, outHigh};
+}
+
+// The level a formula value ends at: rounded to a whole number, then held to 0..255.
+int ToLevel(double value) {
+  return std::max(0, std::min(255, static_cast<int>(std::floor(value + 0.5))));
+}
+
+// Compares all 256 entries with 128 + brightness + (v - 128) * (100 + contrast) / 100. A whole
+// result must match exactly; a fractional one may be rounded either way.
+::testing::AssertionResult FollowsLightSettings(const int16_t* table, int brightness,
+                                                int contrast) {
+  for (int v = 0; v < 256; ++v) {
+    const int scaled = (v - 128) * (100 + contrast);
+    const int want = ToLevel(128 + brightness + scaled / 100.0);
+    const int slack = scaled % 100 == 0 ? 0 : 1;
+    if (std::abs(table[v] - want) > slack)
+      return ::testing::AssertionFailure() << "entry " << v << " is " << table[v] << ", expected "
+                                           << want << " within " << slack;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all 256 entries with the curve of `item`, whose input range must not be empty or
+// inverted. One level of difference is allowed, for rounding between the steps of the curve.
+::testing::AssertionResult FollowsCurve(const uint8_t* table, const COLORLEVELSITEM& item) {
+  const double inRange = item.byInHigh - item.byInLow;
+  const double outRange = item.byOutHigh - item.byOutLow;
+  for (int v = 0; v < 256; ++v) {
+    const double x = std::max(0.0, std::min(1.0, (v - item.byInLow) / inRange));
+    const int want = ToLevel(item.byOutLow + outRange * std::pow(x, item.fGamma));
+    if (std::abs(table[v] - want) > 1)
+      return ::testing::AssertionFailure() << "entry " << v << " is " << int(table[v])
+                                           << ", expected " << want << " within 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LightTable, EntriesFollowBrightnessAndContrast) {
@@ -75,11 +116,27 @@
   }
 }
 
-// -100 removes all contrast: each input maps to 128.
-TEST(LightTable, ContrastMinus100MakesEveryEntry128) {
-  CBmpProcessing bp;
-  bp.SetLightTable(0, -100);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(bp.GetLightTable()[i], 128) << i;
+TEST(LightTable, EveryEntryFollowsTheSettings) {
+  struct Setting { const char* name; int brightness, contrast; };
+  // At most one of the two settings is away from 0, so the order they apply in does not matter.
+  const Setting kSettings[] = {
+      {"neutral", 0, 0},
+      {"brighter", 10, 0},
+      {"darker", -100, 0},
+      {"all white", 255, 0},
+      {"all black", -255, 0},
+      // -100 removes all contrast: each input maps to 128.
+      {"no contrast", 0, -100},
+      {"half contrast", 0, -50},
+      {"one and a half contrast", 0, 50},
+      {"double contrast", 0, 100},
+  };
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    CBmpProcessing bp;
+    bp.SetLightTable(s.brightness, s.contrast);
+    EXPECT_TRUE(FollowsLightSettings(bp.GetLightTable(), s.brightness, s.contrast));
+  }
 }
 
 TEST(Light, SnapsNearWhiteKeepsBlackMapsTheRest) {
@@ -100,6 +157,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ApplyLight(bp, c.in), c.out);
+  }
+}
+
+TEST(Light, EveryGrayLevelTakesTheTableExceptAtTheEnds) {
+  const int kBrightness[] = {10, 0, -100};
+  for (int brightness : kBrightness) {
+    SCOPED_TRACE(brightness);
+    CBmpProcessing bp;
+    bp.SetLightTable(brightness, 0);
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t in = static_cast<uint8_t>(v);
+      // 0 stays black and 251 to 255 turn white, whatever the table holds for them.
+      uint8_t out = static_cast<uint8_t>(bp.GetLightTable()[v]);
+      if (v == 0) out = 0;
+      if (v >= 251) out = 255;
+      EXPECT_EQ(ApplyLight(bp, {in, in, in}), (Pixel{out, out, out})) << v;
+    }
   }
 }
 
@@ -150,6 +224,29 @@
   }
 }
 
+TEST(ColorLevels, EveryEntryFollowsTheCurve) {
+  struct Case { const char* name; COLORLEVELSITEM item; };
+  const Case kCases[] = {
+      {"identity", Curve(1.0f)},
+      {"gamma 0.5", Curve(0.5f)},
+      {"gamma 2", Curve(2.0f)},
+      {"input range", Curve(1.0f, 50, 200)},
+      {"output range", Curve(1.0f, 0, 255, 20, 230)},
+      {"both ranges", Curve(1.0f, 50, 200, 20, 230)},
+      {"gamma 2 into an output range", Curve(2.0f, 0, 255, 20, 230)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The curve must come out right in whichever table it is built.
+    for (int t = 0; t < 3; ++t) {
+      CBmpProcessing bp;
+      COLORLEVELSITEM item = c.item;
+      bp.SetColorLevelsData(&item, t);
+      EXPECT_TRUE(FollowsCurve(bp.GetLevelTable(t), c.item)) << "table " << t;
+    }
+  }
+}
+
 TEST(ColorLevels, IdentityItemGivesIdentityTable) {
   CBmpProcessing bp;
   COLORLEVELSITEM item = Curve(1.0f);
@@ -169,14 +266,19 @@
 }
 
 TEST(ColorLevels, BuiltTablesAreFrozen) {
-  CBmpProcessing bp;
-  COLORLEVELSITEM dark = Curve(2.0f), light = Curve(0.5f);
-  bp.SetColorLevelsData(&dark, 0);
-  // The second call is ignored: table 0 keeps gamma 2.
-  bp.SetColorLevelsData(&light, 0);
-  EXPECT_EQ(bp.GetLevelTable(0)[128], 64);
-  bp.InitColorLevelsData(0);  // a reset does not reach a built table either
-  EXPECT_EQ(bp.GetLevelTable(0)[128], 64);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    CBmpProcessing bp;
+    COLORLEVELSITEM dark = Curve(2.0f), light = Curve(0.5f);
+    bp.SetColorLevelsData(&dark, t);
+    // The second call is ignored: the table keeps gamma 2.
+    bp.SetColorLevelsData(&light, t);
+    EXPECT_EQ(bp.GetLevelTable(t)[128], 64);
+    EXPECT_TRUE(FollowsCurve(bp.GetLevelTable(t), Curve(2.0f)));
+    bp.InitColorLevelsData(t);  // a reset does not reach a built table either
+    EXPECT_EQ(bp.GetLevelTable(t)[128], 64);
+    EXPECT_TRUE(FollowsCurve(bp.GetLevelTable(t), Curve(2.0f)));
+  }
 }
 
 TEST(ColorLevels, IndexThreeBuildsEveryUnbuiltTable) {
@@ -186,10 +288,15 @@
   // Index 3 builds tables 1 and 2, which were unbuilt, and skips table 0, which already was.
   bp.SetColorLevelsData(&all, 3);
   EXPECT_EQ(bp.GetLevelTable(0)[64], 128) << "table 0 kept its own curve";
-  EXPECT_EQ(bp.GetLevelTable(1)[128], 64);
-  EXPECT_EQ(bp.GetLevelTable(2)[128], 64);
-  bp.SetColorLevelsData(&late, 1);
-  EXPECT_EQ(bp.GetLevelTable(1)[128], 64) << "table 1 was frozen by index 3";
+  EXPECT_TRUE(FollowsCurve(bp.GetLevelTable(0), Curve(0.5f)));
+  for (int t = 1; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(bp.GetLevelTable(t)[128], 64);
+    EXPECT_TRUE(FollowsCurve(bp.GetLevelTable(t), Curve(2.0f)));
+    bp.SetColorLevelsData(&late, t);
+    EXPECT_EQ(bp.GetLevelTable(t)[128], 64) << "the table was frozen by index 3";
+    EXPECT_TRUE(FollowsCurve(bp.GetLevelTable(t), Curve(2.0f)));
+  }
 }
 
 TEST(ColorLevels, OddCurvesStayDefined) {
@@ -211,6 +318,7 @@
   CBmpProcessing bp;
   // A null item builds nothing, so table 0 stays open for the next call.
   bp.SetColorLevelsData(nullptr, 0);
+  EXPECT_TRUE(IsIdentity(bp.GetLevelTable(0)));
   COLORLEVELSITEM item = Curve(2.0f);
   bp.SetColorLevelsData(&item, 0);
   EXPECT_EQ(bp.GetLevelTable(0)[128], 64) << "the null item must not have frozen table 0";
